The dynamic mask tests do not show that a merge excludes the pixels of the mask the series has reached. A merge that stayed with the first mask would go unnoticed, although each data frame has its own mask. Cover merging as a series advances and restarts, for a run that begins at a later frame number and for masks kept in "dm". Also cover a new run that replaces the loaded mask or finds none. Where a mask was refused, timed out or released, check that the frame's pixels stay as they were.

Each data frame has a mask of its own, and dynmMergeIfAvailable is the call that applies it. The property that matters most to a run is therefore that the merge uses the mask the series has just reached. The present cases treat the two halves separately. The series is followed through the mask's own pixels, while the merge is examined after a single dynmInit. If the merge held on to the first mask while dynmFrame moved on, these tests would probably still pass.

The cases where no mask is loaded are also thin. In LaterMaskOfAnotherSizeIsRefused a 3 x 3 frame is built, its pixels are never set, and only the false returned by dynmMergeIfAvailable is looked at. A merge that changed the frame and then returned false would satisfy that line. The end of the wait case stops at the error code, and the lines after bgfTerm ask only dynmIsAvailable and dynmFrame.

I want every new check to look at the result in a data frame, because that is what the integration sees. Two small helpers make this cheap. mergeNewFrame fills a new frame with 100, 101 and so on, merges into it, checks the returned bool against the one the caller expects, and returns the pixels. framePixels builds the expected pixels, with 0xFFFFFFFF at the listed positions.

The obvious alternative is to add zeros to the masks of the existing series case and merge there. That would force its expected mask pixels to change, and the case would then pin two things at once. I prefer to leave its masks alone and write a separate case in which each mask excludes different pixels, so that a failure says which mask was used.

In that case the 2 x 3 masks numbered 5, 6 and 7 hold zeros at pixel 0, at pixel 2, and at pixels 4 and 5. After dynmInit the frame must read 0xFFFFFFFF, 101, 102, 103, 104, 105. After one dynmReadNextMask it must read 100, 101, 0xFFFFFFFF, 103, 104, 105. A merge that kept the first mask would give the first list again and fail at that point. After the next read, pixels 0 to 3 hold 100 to 103 and the last two are excluded.

Starting that run at number 5 covers another gap at no extra cost. dynmReReadFirstMask has to return to the first mask of the run, which is not necessarily the one numbered 1. I also write a mask numbered 1 that contains no zero. If the restart went there, the merged frame would be 100 to 105 with nothing excluded, whereas the expected result excludes pixel 0. I keep the numbers below 10, so the case says nothing about how a counter carries into the next digit.

Masks may also lie in the "dm" subdirectory, and there a series has to go on from the place where its first mask was found. The second new case puts both masks in "dm" only. It checks the name that dynmInit gives back, then reads the second mask and restarts. The merged frames must exclude pixel 1 and then pixel 0. I do not check the text of a missing-mask message for that directory, because its exact wording there is something I would only be guessing.

The third new case is about a change of run without a dynmTerm in between. Run a excludes pixel 0 and run b excludes pixel 3, so after the second dynmInit the frame must read 100, 101, 102, 0xFFFFFFFF, 104, 105. If the old mask were kept, or the two were combined, pixel 0 would be excluded as well. Run c has no mask. The declaration of dynmInit says that it returns false with no mask loaded when no candidate opens, so dynmIsAvailable must be false and a merge must leave 100 to 105. All these masks have the same size, since a change of size is a different question.

For the refused mask I replace the unfilled frame with mergeNewFrame(3, 3, false). The returned false is still checked, now inside the helper. In addition the nine pixels must still be 100 to 108. Under the present lines a frame altered by a failed merge would pass, and with the new check any altered pixel fails.

The same check belongs after the missing mask that ends the series, after the time-out and after bgfTerm. For the time-out I also ask dynmIsAvailable, because the error code alone does not show that the mask was released. The series case ends with a file numbered 4 that does exist but must not be read, so the merge there also confirms that neither refused call loaded it.

Some details of the helpers need care. The frame is filled before the merge, since I do not want to rely on what a new XCFrame holds. Its size comes from the caller, and the fill and the returned vector both use nEl, so the 2 x 2, 2 x 3 and 3 x 3 cases share one function. The values start at 100, so no untouched pixel can be mistaken for an excluded one. The expected bool is an argument, so a case cannot forget to state whether a mask should be loaded.

Nothing here changes the library, and the new cases rest on its declared behaviour and on the name forms the fixture already uses. The masks go through writeMask, and their names follow the candidates that dynmInit looks for. The comment at the top of the file lists what the tests cover, so it has to mention that the merge is followed along the series. The new cases add no waiting, because each dynmInit in them keeps the default timeout of 0.

@@ -1,5 +1,6 @@
 // Dynamic masks: candidate names, the search beside the frames and in "dm", the size checks,
-// the series read, the wait for masks not yet written, and the merge into frames.
+// the series read, the wait for masks not yet written, and the merge into frames as the series
+// goes on, restarts and ends.
 
 #include "framebg/dynm_lib.h"
 
@@ -47,6 +48,23 @@
     const Mask* m = dynmFrame();
     return m ? std::vector<unsigned char>(m->data(), m->data() + m->nEl())
              : std::vector<unsigned char>();
+}
+
+// The pixels 100, 101, ... of a frame of n pixels, with all 32 bits set at those in excluded.
+std::vector<unsigned int> framePixels(int n, const std::vector<int>& excluded = {}) {
+    std::vector<unsigned int> px(n);
+    for (int j = 0; j < n; ++j) px[j] = 100 + j;
+    for (int j : excluded) px[j] = 0xFFFFFFFFu;
+    return px;
+}
+
+// Merges the loaded mask into a new frame of the pixels 100, 101, ... and gives what the frame
+// then holds; merged: whether a mask must be loaded.
+std::vector<unsigned int> mergeNewFrame(int nrows, int ncols, bool merged) {
+    xrayc::XCFrame<unsigned int> f("F", nrows, ncols);
+    for (int j = 0; j < f.nEl(); ++j) f.data()[j] = 100 + j;
+    EXPECT_EQ(dynmMergeIfAvailable(&f), merged);
+    return std::vector<unsigned int>(f.data(), f.data() + f.nEl());
 }
 
 class Dynm : public ::testing::Test {
@@ -176,6 +194,37 @@
     writeMask("s_dm_01_0004.qfrm", 2, 3, {4});
     EXPECT_FALSE(dynmReadNextMask());
     EXPECT_FALSE(dynmReReadFirstMask());
+    EXPECT_EQ(mergeNewFrame(2, 3, false), framePixels(6));
+}
+
+TEST_F(Dynm, MergeUsesTheMaskTheSeriesStandsAt) {
+    // the run begins at its fifth frame: the mask numbered 1 is none of its own
+    writeMask("s_dm_01_0001.qfrm", 2, 3, {1});
+    writeMask("s_dm_01_0005.qfrm", 2, 3, {0, 1, 1, 1, 1, 1});
+    writeMask("s_dm_01_0006.qfrm", 2, 3, {1, 1, 0, 1, 1, 1});
+    writeMask("s_dm_01_0007.qfrm", 2, 3, {1, 1, 1, 1, 0, 0});
+    std::string name, err;
+    ASSERT_TRUE(dynmInit("s_01_0005.qfrm", "", 2, 3, &name, &err, keepLine));
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {0}));
+    ASSERT_TRUE(dynmReadNextMask());
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {2}));
+    ASSERT_TRUE(dynmReadNextMask());
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {4, 5}));
+    ASSERT_TRUE(dynmReReadFirstMask());
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {0}));
+}
+
+TEST_F(Dynm, SeriesInDmIsReadOnAndRestartedThere) {
+    fs::create_directories("dm");
+    writeMask("dm/s_dm_01_0001.qfrm", 2, 3, {0, 1, 1, 1, 1, 1});
+    writeMask("dm/s_dm_01_0002.qfrm", 2, 3, {1, 0, 1, 1, 1, 1});
+    std::string name, err;
+    ASSERT_TRUE(dynmInit("s_01_0001.qfrm", "", 2, 3, &name, &err, keepLine));
+    EXPECT_EQ(name, "dm/s_dm_01_0001.qfrm");
+    ASSERT_TRUE(dynmReadNextMask());
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {1}));
+    ASSERT_TRUE(dynmReReadFirstMask());
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {0}));
 }
 
 TEST_F(Dynm, LaterMaskOfAnotherSizeIsRefused) {
@@ -185,8 +234,7 @@
     ASSERT_TRUE(dynmInit("s_01_0001.qfrm", "", 2, 3, &name, &err, keepLine));
     EXPECT_EQ(errCode([] { dynmReadNextMask(); }), kDynmCode | 2);
     EXPECT_FALSE(dynmIsAvailable());
-    xrayc::XCFrame<unsigned int> f("F", 3, 3);
-    EXPECT_FALSE(dynmMergeIfAvailable(&f));
+    EXPECT_EQ(mergeNewFrame(3, 3, false), framePixels(9));
 }
 
 TEST_F(Dynm, MaskNotYetWrittenIsWaitedFor) {
@@ -209,6 +257,8 @@
     ASSERT_TRUE(dynmInit("w_01_0001.qfrm", "", 2, 2, &name, &err, keepLine, 0.2));
     ASSERT_TRUE(dynmReadNextMask());
     EXPECT_EQ(errCode([] { dynmReadNextMask(); }), kDynmCode | 3);
+    EXPECT_FALSE(dynmIsAvailable());
+    EXPECT_EQ(mergeNewFrame(2, 2, false), framePixels(4));
 }
 
 TEST_F(Dynm, MergeExcludesMaskedPixelsOnly) {
@@ -233,6 +283,21 @@
     bgfTerm();
     EXPECT_FALSE(dynmIsAvailable());
     EXPECT_EQ(dynmFrame(), nullptr);
+    EXPECT_EQ(mergeNewFrame(2, 3, false), framePixels(6));
+}
+
+TEST_F(Dynm, NewRunReplacesTheMaskOrLeavesNone) {
+    writeMask("dm_a.qfrm", 2, 3, {0, 1, 1, 1, 1, 1});
+    writeMask("dm_b.qfrm", 2, 3, {1, 1, 1, 0, 1, 1});
+    std::string name, err;
+    ASSERT_TRUE(dynmInit("a.qfrm", "", 2, 3, &name, &err, keepLine));
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {0}));
+    ASSERT_TRUE(dynmInit("b.qfrm", "", 2, 3, &name, &err, keepLine));
+    EXPECT_EQ(mergeNewFrame(2, 3, true), framePixels(6, {3}));
+    // the third run has no mask: the second run's is not kept for it
+    EXPECT_FALSE(dynmInit("c.qfrm", "", 2, 3, &name, &err, keepLine));
+    EXPECT_FALSE(dynmIsAvailable());
+    EXPECT_EQ(mergeNewFrame(2, 3, false), framePixels(6));
 }
 
 }  // namespace
